When a key shift or a compensated vocal removal reaches its last step, the effect control writes straight to the file name the user chose. If that save fails, or the job is abandoned while it runs, whatever stood under that name is already being overwritten, and an abandoned job still delivers its copy. The job also takes the control's word that the file was written.

The chosen name should change only when a job succeeds with a file holding the whole sound. Otherwise an existing file stays as it was, with no partial file left beside it once the save is over.

The last step of a job that goes through the effect control is `save()`, which passes `m_request.output` to `startSave`. That is the name the user picked, so the control works on the final file from the first byte. `saved()` then looks at one flag: if `ok` is true the job finishes, otherwise it fails with the text for its kind. Nothing in between protects a file that already has that name.

Abandoning the job has the same weakness. The destructor stops the control only when `effectWorking()` holds, and its comment says that a save runs out and reports to nobody. The header promises that nothing of an abandoned job reaches anyone, but a save that runs out on `m_request.output` still produces the result file. A user who gives up during the save therefore gets the copy anyway, possibly in place of an older one.

The codec library already treats its outputs differently. It writes under a temporary name in the output's folder and renames the file when it is complete, so a failed or cancelled job leaves the old file alone. A vocal removal without compensation gets its result from that library. The results saved by the effect control should follow the same rule, which also makes both kinds of result behave alike.

I considered stopping the control in the destructor during a save as well. `stopEffect()` is meant for a running action, and the host describes a save as something it waits for, so I would probably gain nothing. Even if it did stop the save, the final file would already be damaged. Backing up the old file first is also worse, because a crash would leave the user with a partial result and a backup to find. Writing elsewhere and renaming avoids both problems.

The temporary file has to be in the result's folder, since a rename cannot cross file systems. I do not want to append a suffix to the chosen name: a long name in Chinese can be close to the usual limit of 255 bytes, and a job that works today would then fail. `partName` therefore builds a short name of its own, starting with a dot and containing the process id, so two running players do not write to the same file. It ends in `.wav` because I have not checked whether the control cares about the ending.

Within one process a fixed name is safe, because the host allows one save at a time and `startSave` refuses a second. A player that was killed may leave a file behind, and a later process may get the same id, so `save()` removes any file of that name first. This also means that `saved()` cannot mistake an old leftover for a new result.

For the move I use `std::rename`, not `QFile::rename`, because the Qt function refuses to replace an existing file. Deleting the old file first would open a moment in which neither file exists. On POSIX, `std::rename` replaces the target in one step, and the paths go through `QFile::encodeName`, as the paths given to `codec::wavInfo` already do.

The second gap is the control's report. After a load, `loadedSoundIsTheFile()` compares channels, bits, rate and byte count between the control's sound and the WAV, because an end event alone proves nothing. The save has no such check. The same comparison fits, since the control still holds the sound it has just written, so I move it into `soundMatchesFile`, which takes the path. The load check keeps its exact conditions and calls it with `m_loading`. I assume that `soundFormat` still describes the processed sound after a save; the header suggests so, but it should be confirmed against the real control.

Take a key shift to `/music/song.wav` of a 16-bit stereo sound with 441000 frames, which is 1764000 bytes, and suppose that an older `song.wav` exists. If the written file ends after 1000000 bytes of sound but the control reports success, the present `saved(true)` goes straight to `finish()`, and the short file is the result. With the new check, `wavInfo` probably gives 250000 frames, which is 1000000 bytes and not 1764000. The partial file is removed, the job fails with `kShiftFailed`, and the older `song.wav` is untouched. If all 441000 frames are there, the file is renamed to `song.wav` and the job finishes as it does today.

Abandonment needs more care, because the job is gone when the save ends. Its destructor cannot delete the file immediately: the control is still writing it, and may not even have created it yet. The cleanup must therefore belong to something that outlives the job, and the natural owner is the `EffectHost`. `discardWhenSaved` creates a small `QObject` as a child of the host, deletes it when `saved` arrives, and removes the file when that object is destroyed.

Making it a child also covers closing the player. The host's destructor waits for a save under way, and `saved` may never be delivered after that. Qt deletes the children in the base class destructor, which runs after the host's own destructor has done its waiting, so the file is finished by then and can be removed. If no save is running when `discardWhenSaved` is called, for instance because the job is destroyed by another receiver of the same signal, the function deletes the file at once and does not wait for a later, unrelated save.

When `startSave` refuses, the job fails as before. It created no file in that case, so there is nothing for it to clean up. When `saved()` fails for any of its three reasons, it removes the partial file before it calls `fail`, so a listener that looks into the folder on `finished` does not find it. The failure texts stay the same.

One difference is noticeable to a caller. The result's folder must now accept a new file, where overwriting an existing writable file used to be enough. An output that is a symbolic link is replaced by a regular file, and an existing result does not pass on its permissions. The codec library's outputs, written by the same kind of rename, probably already behave this way, so I accept this for the sake of one consistent rule.

Tests should put a known file at the output name and then cover four cases. A successful job replaces it with a WAV of the expected length. A failed save leaves its bytes unchanged. A job destroyed during the save leaves them unchanged too, and after the host's `saved` signal and one pass of the event loop the folder holds no extra file. Destroying the host right after the job must give the same folder contents. A control that reports success for a short file should also end in `finished(false, ...)`.

@@ -3,8 +3,11 @@
 #include "processing/effect_host.h"
 #include "processing/processing_rules.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,44 @@
 // LVX result codes a started member answers.
 constexpr int kStarted = 0;
 constexpr int kShiftStarted = 1;
+
+// The file the effect control saves to before it becomes the result. It lies in the result's
+// folder, so that a rename is enough; its name does not grow with the result's, which may be as
+// long as the file system allows. The process id keeps two players apart, and a host has one
+// save at a time.
+QString partName(const QString &output) {
+    return QFileInfo(output).path() + QStringLiteral("/.processed-copy-%1.part.wav")
+                                          .arg(QCoreApplication::applicationPid());
+}
+
+// Gives the complete file `part` the name `output`; a file of that name is replaced in one step
+// (QFile::rename would refuse to).
+bool moveIntoPlace(const QString &part, const QString &output) {
+    return std::rename(QFile::encodeName(part).constData(),
+                       QFile::encodeName(output).constData()) == 0;
+}
+
+// The effect control's sound has the format and the length of the WAV file `path`.
+bool soundMatchesFile(const EffectHost &effect, const QString &path) {
+    int channels = 0, bits = 0, rate = 0, bytes = 0;
+    if (!effect.soundFormat(&channels, &bits, &rate, &bytes)) return false;
+    codec::WavInfo info;
+    if (!codec::wavInfo(QFile::encodeName(path).toStdString(), info)) return false;
+    return channels == info.channels && bits == info.bits && rate == info.sampleRate &&
+           bytes == info.frames * info.channels * (info.bits / 8);
+}
+
+// Removes the file of an abandoned save once nothing writes to it any more: after the save's
+// end, or with the host, whose destructor waits for the save before its children go.
+void discardWhenSaved(EffectHost &effect, const QString &part) {
+    if (!effect.saving()) {
+        QFile::remove(part);
+        return;
+    }
+    auto *cleanup = new QObject(&effect);
+    QObject::connect(cleanup, &QObject::destroyed, [part] { QFile::remove(part); });
+    QObject::connect(&effect, &EffectHost::saved, cleanup, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -48,10 +89,13 @@
 }
 
 ProcessedCopyJob::~ProcessedCopyJob() {
-    // An abandoned shift stops at once; a load, the equalizer or a save runs out and reports to
-    // nobody (its events carry its own action's id; a save's end comes to a job in its Save
-    // step only).
-    if (!m_ended && effectWorking()) m_effect.stopEffect();
+    if (m_ended) return;
+    // An abandoned shift stops at once; a load or the equalizer runs out and reports to nobody
+    // (its events carry its own action's id).
+    if (effectWorking()) m_effect.stopEffect();
+    // A save runs out as well, and its end comes to a job in its Save step only. Its file never
+    // gets the result's name.
+    if (m_step == Step::Save) discardWhenSaved(m_effect, partName(m_request.output));
 }
 
 void ProcessedCopyJob::start() {
@@ -164,29 +208,33 @@
 }
 
 bool ProcessedCopyJob::loadedSoundIsTheFile() const {
-    int channels = 0, bits = 0, rate = 0, bytes = 0;
-    if (!m_effect.soundFormat(&channels, &bits, &rate, &bytes)) return false;
-    codec::WavInfo info;
-    if (!codec::wavInfo(QFile::encodeName(m_loading).toStdString(), info)) return false;
-    return channels == info.channels && bits == info.bits && rate == info.sampleRate &&
-           bytes == info.frames * info.channels * (info.bits / 8);
+    return soundMatchesFile(m_effect, m_loading);
 }
 
 void ProcessedCopyJob::save() {
     m_watchdog.stop();
     m_action = 0;
     m_step = Step::Save;
-    // The file is written on the control's side of the host; the window keeps answering.
-    if (!m_effect.startSave(m_request.output))
+    const QString part = partName(m_request.output);
+    // A player that was killed during a save may have left a file of this name.
+    QFile::remove(part);
+    // The file is written on the control's side of the host; the window keeps answering. It gets
+    // the result's name in saved(), so until then a file of that name stays as it is.
+    if (!m_effect.startSave(part))
         return fail(
             QString::fromUtf8(m_request.kind == Kind::KeyShift ? kShiftFailed : kVocalFailed));
 }
 
 void ProcessedCopyJob::saved(bool ok) {
     if (m_ended || m_step != Step::Save) return;
-    if (!ok)
+    const QString part = partName(m_request.output);
+    // The control's report alone does not make a result: the file must hold the whole sound
+    // before it replaces anything.
+    if (!ok || !soundMatchesFile(m_effect, part) || !moveIntoPlace(part, m_request.output)) {
+        QFile::remove(part);
         return fail(
             QString::fromUtf8(m_request.kind == Kind::KeyShift ? kShiftFailed : kVocalFailed));
+    }
     finish();
 }
 
